The embedded-page and linked-page tests each walk the manifest's kinds and files with their own nested loops, keep their own tally of listed files and total the files on disk with the same code. Every page is also built by pairing a capture with its analysis by hand. A change to how the manifest is read therefore has to be made twice, and the per-file checks sit deep in bookkeeping. Please put the shared parts in one place. Every existing check and test name must stay, and per-file failures in the embedded-page test should name both kind and pair.

Both page tests answer the same question first: does the manifest list exactly the files the capture has? Each does it with an outer loop over `m.at("files").items()`, an inner loop over `listedFiles(kind)`, a `files` counter raised in the inner body, and an `onDisk` total summed over `fx.pairs`. Only the checks inside the two loops really differ. The rest is the same bookkeeping written twice, so a reader has to compare the two tests to learn that they count the same way.

The cause is the shape of `listedFiles`. It takes one kind's manifest entry, so the `ListedFile` it returns has a pair, an offset, sizes and an issue, but not the extension it belongs to. Any caller that wants to look up `fx.pair(f.pair).files.at(ext)` needs `ext` from an enclosing loop over the kinds. That missing piece of information is what forces the nesting on both tests.

So I give `ListedFile` an `ext` member and let `listedFiles` take the whole manifest. It goes through the kinds once and returns a flat vector in which each entry knows its own kind. The expansion of the runs stays as it is, in a function for one kind that appends to the output vector. Keeping it separate also avoids indenting its body one level deeper.

With a flat list the counter disappears. The number of listed files is `listed.size()`, and the number on disk comes from a small `fileCount(fx)`. A tally raised by hand at the end of a loop body is a weak thing to rely on, because a later `continue` above it would quietly skew the count. A vector's size has no such weakness.

The kind `smo1` makes a good example, since the embedded test spells out its entry: `pair_runs` is `[[1, 2]]`, `size_runs` and `expected_runs` are `[[64, 2]]`, and `offset` is `[0,0]`. Today `listedFiles(kind)` turns that into two entries, pair 1 and pair 2, each with offset 0, size 64 and expected size 64, and the caller must remember that they belong to `smo1`. Afterwards the same two entries come out with the same values and with `ext` set to `smo1`. The embedded test then finds the right bytes from the entry alone.

The truncated file is the second example. The linked test expects `pair_runs` of `[[0, 3]]` and `expected_runs` of `[[16, 3]]` for `cnt`, with the issue "holds 10 of 16 bytes: truncated" under key 1. The entry for pair 1 therefore has size 10, expected size 16 and that issue, both now and afterwards. In the embedded test it still takes the second branch of the issue chain, because that branch now compares `f.ext` with `cnt` and `f.pair` with 1.

One thing must not get lost in the flattening. Both tests also check each kind's entry itself: the embedded one asserts that the named blob exists in the page, and the linked one expects no `blob` key. If I moved those checks into the per-file loop, a kind listed without any pairs would slip past them. I therefore keep a short loop over the kinds for exactly these checks, and it still fills `blobOfKind`, which the test needs later for `smo2`.

I considered a helper that takes a callback and runs it for every listed file. It would hide the loop completely, but the embedded test uses `ASSERT_TRUE` and `ASSERT_LE` per file. Inside a lambda those macros return only from the lambda, so the walk would go on to the next file after a fatal failure. Returning a vector keeps the loop in the test body, where a fatal assertion still ends the test as it does now.

The order of the checks changes slightly. At present the count is compared after the walk, so an assertion that stops the embedded test on a missing offset also hides whether files are missing from the list. I compare the count before the loop. It is an `EXPECT_EQ`, so the per-file checks run either way, and a failing run then reports both facts. On a passing run there is no difference.

In the embedded loop I also build one `where` string from the kind and the pair. Today the missing-offset assertion prints only the kind, and the three expected-size checks print neither kind nor pair. Those three checks are separate `if` blocks that differ only in a name and a number, so they become a small map: 16 for `cnt`, 48 for `gray` and 144 for `cbrgb`. The remark that 144 comes from `cb=8x6` in the report moves to the comment above the map.

The byte comparison keeps its meaning. It forms a vector from the blob starting at the offset and running for `f.size` bytes, and compares it with the file's bytes. I name the start iterator once, so the offset conversion is not repeated. An empty file gives two equal iterators and an empty vector, which is the right comparison for an empty file. The bounds assertion still comes first, so no iterator is formed beyond the blob's end.

The last repetition is `buildPage(cap, analyseCapture(cap), ...)`, which stands in the embedded test, in the linked test and twice in the read-on-demand comparison. Passing the analysis of a different capture by mistake would compile without complaint. `pageOf` takes the capture once and derives the analysis itself. Its defaults for the report and the page mode are those that `buildPage` declares, so the read-on-demand comparison still builds embedded pages without a saved report.

I leave the creation and loading of the capture in the two tests. `ASSERT_TRUE(cap) << error` has to stand in the test body to stop it, and the tests use `fx`, `report` and `cap` directly afterwards. A fixture class would need `TEST_F`, and GoogleTest does not allow that beside plain `TEST` in one suite, so it would probably mean renaming tests for little gain.

No new test case is needed, because the two tests exercise the helpers themselves. What must stay pinned down is the count against the files on disk, the exact bytes and issues in the embedded page, and the absence of blobs and offsets in the linked one. All of these checks remain with their present expected values. The helpers live in the test's unnamed namespace, so no other part of the program is affected.

@@ -66,9 +66,10 @@
   return page.substr(from, page.find("</script>", from) - from);
 }
 
-// One kind's entries as the manifest lists them: runs of pairs, sizes and
+// One file as the manifest lists it: its kind's runs of pairs, sizes and
 // expected sizes expanded, offsets and issues by pair.
 struct ListedFile {
+  std::string ext;
   int pair;
   std::optional<uint64_t> offset;
   uint64_t size;
@@ -84,21 +85,40 @@
   return out;
 }
 
-std::vector<ListedFile> listedFiles(const nlohmann::json& kind) {
+// Adds the files of one kind's manifest entry to `out`.
+void addListedFiles(const std::string& ext, const nlohmann::json& kind, std::vector<ListedFile>& out) {
   const auto pairs = expandRuns(kind.at("pair_runs"), 1), sizes = expandRuns(kind.at("size_runs"), 0),
              expected = expandRuns(kind.at("expected_runs"), 0);
   EXPECT_EQ(sizes.size(), pairs.size());
   EXPECT_EQ(expected.size(), pairs.size());
-  std::vector<ListedFile> out;
   for (size_t i = 0; i < pairs.size() && i < sizes.size() && i < expected.size(); ++i) {
-    ListedFile f{pairs[i].get<int>(), std::nullopt, sizes[i].get<uint64_t>(), std::nullopt, std::nullopt};
+    ListedFile f{ext, pairs[i].get<int>(), std::nullopt, sizes[i].get<uint64_t>(), std::nullopt, std::nullopt};
     if (kind.contains("offset")) f.offset = kind["offset"].at(i).get<uint64_t>();
     if (!expected[i].is_null()) f.expected = expected[i].get<uint64_t>();
     const std::string key = std::to_string(f.pair);
     if (kind.contains("issues") && kind["issues"].contains(key)) f.issue = kind["issues"][key].get<std::string>();
     out.push_back(f);
   }
-  return out;
+}
+
+// Every file the manifest lists, kind by kind.
+std::vector<ListedFile> listedFiles(const nlohmann::json& manifest) {
+  std::vector<ListedFile> out;
+  for (const auto& [ext, kind] : manifest.at("files").items()) addListedFiles(ext, kind, out);
+  return out;
+}
+
+// How many files the capture's pairs have together.
+size_t fileCount(const FakeCapture& fx) {
+  size_t count = 0;
+  for (const auto& p : fx.pairs) count += p.files.size();
+  return count;
+}
+
+// The page of a capture with that capture's own analysis.
+std::string pageOf(const irreport::Capture& cap, const std::string* report = nullptr,
+                   irreport::PageFiles files = irreport::PageFiles::Embedded) {
+  return irreport::buildPage(cap, irreport::analyseCapture(cap), report, files);
 }
 
 // The small capture of the first tests: an oversized, a truncated and a
@@ -122,50 +142,42 @@
   std::string error;
   const auto cap = fx.load(error, &report);
   ASSERT_TRUE(cap) << error;
-  const std::string page = irreport::buildPage(*cap, irreport::analyseCapture(*cap), &report);
+  const std::string page = pageOf(*cap, &report);
   const std::string manifest = manifestOf(page);
   ASSERT_FALSE(manifest.empty());
   const auto m = nlohmann::json::parse(manifest);
   const auto blobs = blobsOf(page);
 
   EXPECT_EQ(m.at("linked"), false);
-  size_t files = 0;
   std::map<std::string, std::string> blobOfKind;
   for (const auto& [ext, kind] : m.at("files").items()) {
     const std::string blob = kind.at("blob");
     blobOfKind[ext] = blob;
     ASSERT_TRUE(blobs.count(blob)) << ext << " in blob " << blob;
-    for (const ListedFile& f : listedFiles(kind)) {
-      const auto& want = fx.pair(f.pair).files.at(ext);
-      const auto& data = blobs.at(blob);
-      ASSERT_TRUE(f.offset) << ext;
-      ASSERT_LE(*f.offset + f.size, data.size()) << ext << " pair " << f.pair;
-      EXPECT_EQ(std::vector<uint8_t>(data.begin() + static_cast<long>(*f.offset),
-                                     data.begin() + static_cast<long>(*f.offset + f.size)),
-                want)
-          << ext << " pair " << f.pair;
-      ++files;
-      if (ext == "win" && f.pair == 0) {
-        EXPECT_EQ(f.issue, "holds 40 bytes, more than the 32 this geometry gives");
-      } else if (ext == "cnt" && f.pair == 1) {
-        EXPECT_EQ(f.issue, "holds 10 of 16 bytes: truncated");
-      } else if (f.expected == f.size) {
-        EXPECT_FALSE(f.issue) << ext << " pair " << f.pair;
-      }
-      if (ext == "cnt") {
-        EXPECT_EQ(f.expected, 16u);
-      }
-      if (ext == "gray") {
-        EXPECT_EQ(f.expected, 48u);
-      }
-      if (ext == "cbrgb") {
-        EXPECT_EQ(f.expected, 144u);  // cb=8x6 from the report
-      }
+  }
+  const auto listed = listedFiles(m);
+  EXPECT_EQ(listed.size(), fileCount(fx));
+  // Full sizes by kind; the one of cbrgb follows from cb=8x6 in the report.
+  const std::map<std::string, uint64_t> fullSizes = {{"cnt", 16}, {"gray", 48}, {"cbrgb", 144}};
+  for (const ListedFile& f : listed) {
+    const std::string where = f.ext + " pair " + std::to_string(f.pair);
+    const auto& want = fx.pair(f.pair).files.at(f.ext);
+    const auto& data = blobs.at(blobOfKind.at(f.ext));
+    ASSERT_TRUE(f.offset) << where;
+    ASSERT_LE(*f.offset + f.size, data.size()) << where;
+    const auto from = data.begin() + static_cast<long>(*f.offset);
+    EXPECT_EQ(std::vector<uint8_t>(from, from + static_cast<long>(f.size)), want) << where;
+    if (f.ext == "win" && f.pair == 0) {
+      EXPECT_EQ(f.issue, "holds 40 bytes, more than the 32 this geometry gives") << where;
+    } else if (f.ext == "cnt" && f.pair == 1) {
+      EXPECT_EQ(f.issue, "holds 10 of 16 bytes: truncated") << where;
+    } else if (f.expected == f.size) {
+      EXPECT_FALSE(f.issue) << where;
     }
-  }
-  size_t onDisk = 0;
-  for (const auto& p : fx.pairs) onDisk += p.files.size();
-  EXPECT_EQ(files, onDisk);
+    if (const auto full = fullSizes.find(f.ext); full != fullSizes.end()) {
+      EXPECT_EQ(f.expected, full->second) << where;
+    }
+  }
   // Shared bytes are stored once: smo1 of pairs 1 and 2 at one offset, and
   // smo2 in smo1's blob.
   EXPECT_NE(manifest.find(R"("smo1": {"blob": "smo1", "pair_runs": [[1, 2]], "size_runs": [[64, 2]], "expected_runs": [[64, 2]], "offset": [0,0]})"),
@@ -201,8 +213,7 @@
   ASSERT_TRUE(onDemand) << error;
   ASSERT_TRUE(held->held);
   ASSERT_FALSE(onDemand->held);
-  EXPECT_EQ(irreport::buildPage(*onDemand, irreport::analyseCapture(*onDemand)),
-            irreport::buildPage(*held, irreport::analyseCapture(*held)));
+  EXPECT_EQ(pageOf(*onDemand), pageOf(*held));
 }
 
 // A linked page lists every file (sizes as listed, no offsets) and holds
@@ -214,23 +225,17 @@
   std::string error;
   const auto cap = fx.load(error, &report);
   ASSERT_TRUE(cap) << error;
-  const std::string page =
-      irreport::buildPage(*cap, irreport::analyseCapture(*cap), &report, irreport::PageFiles::Linked);
+  const std::string page = pageOf(*cap, &report, irreport::PageFiles::Linked);
   const auto m = nlohmann::json::parse(manifestOf(page));
   EXPECT_EQ(m.at("linked"), true);
   EXPECT_EQ(m.at("capture_dir"), cap->dir);
-  size_t files = 0;
-  for (const auto& [ext, kind] : m.at("files").items()) {
-    EXPECT_FALSE(kind.contains("blob")) << ext;
-    for (const ListedFile& f : listedFiles(kind)) {
-      EXPECT_FALSE(f.offset) << ext;
-      EXPECT_EQ(f.size, fx.pair(f.pair).files.at(ext).size()) << ext << " pair " << f.pair;
-      ++files;
-    }
-  }
-  size_t onDisk = 0;
-  for (const auto& p : fx.pairs) onDisk += p.files.size();
-  EXPECT_EQ(files, onDisk);
+  for (const auto& [ext, kind] : m.at("files").items()) EXPECT_FALSE(kind.contains("blob")) << ext;
+  const auto listed = listedFiles(m);
+  EXPECT_EQ(listed.size(), fileCount(fx));
+  for (const ListedFile& f : listed) {
+    EXPECT_FALSE(f.offset) << f.ext;
+    EXPECT_EQ(f.size, fx.pair(f.pair).files.at(f.ext).size()) << f.ext << " pair " << f.pair;
+  }
   EXPECT_EQ(m.at("files").at("cnt").at("issues").at("1"), "holds 10 of 16 bytes: truncated");
   EXPECT_EQ(m.at("files").at("cnt").at("expected_runs"), nlohmann::json::parse("[[16, 3]]"));
   EXPECT_EQ(m.at("files").at("cnt").at("pair_runs"), nlohmann::json::parse("[[0, 3]]"));
